The test TimeBaseOfTheStreamAppliesToEveryTrackAndNotesAreNotMerged promises a time-base rule for every track, but its notes only ever land on the first one. A conversion that skipped the other tracks would pass. It should check converted deltas and gates on all four tracks, with and without a tempo event.

The test name says the stream's time base applies to every track, but the streams under it cannot show that. Without a tempo, the notes use channel field 0, and after 0xE5 the last one takes slot 1. MFiEventStream places slot s on track s / 4, so slots 0 and 1 both belong to track 0. The stream at 24 ticks per quarter note holds a single note, and only GetTrack(0) is inspected for it. If conversion stopped after the first track, these checks would still succeed.

I need streams whose notes reach all four tracks, and taking slots in order does that. Going through the channel numbers 0 to 15, with 0xE5 pointing field 0 at each and one note following, fills slots 0 to 14 when channel 9 is left out. Channel 9 plays drums and its notes always go to slot 9, so including it would mix two rules. A single drum note would be shorter, but it would cover only track 2 and leave tracks 1 and 3 unchecked. The existing streams stay as they are, because they also pin that overlapping notes are not merged.

Each new note has delta 1 and gate 3. The first note on a later track carries all the ticks since the start, so its delta differs from track to track. Channel 2 of each track always follows the note of channel 1 by one tick, so its line is the same on all four. Without a tempo it should read "note d2 c2 k55 g6 v2", and with tempo code 2 it should read "note d4 c2 k55 g12 v2". An unconverted track would give d1 and g3 and fail both checks. Today such a fault on track 3 goes unnoticed, since the only notes looked at there are already at 96 ticks per quarter note.

Track 0 also holds the tempo event in the second stream, which shifts positions by one, so I look for the line with Contains instead of by index. A SCOPED_TRACE with the track number makes a failure say which track was missed. These expectations assume that the loader already converts all four tracks, which the MFiData description of tracks at 96 ticks per quarter note supports.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::Bytes;
+using ::testing::Contains;
 using testing::Describe;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -168,6 +169,7 @@
 // Without a tempo event, deltas and gates come out doubled: 10 becomes 20 and 30 becomes 60. The
 // second note starts at tick 10 while the first still sounds, yet both stay whole. After 0xE5
 // moves field 0 to channel number 4, the last note takes slot 1 and its delta 6 is doubled to 12.
+// These notes all sit on track 0; the two streams at the end put notes on all four tracks.
 TEST(MFiEventStreamTest, TimeBaseOfTheStreamAppliesToEveryTrackAndNotesAreNotMerged) {
     MFiEventWriter events;
     events.Note(0, 0, 10, 30, 1).Note(10, 0, 10, 30, 1).Command(0, 0xE5, 0x04).Note(6, 0, 10, 4, 1);
@@ -179,6 +181,23 @@
     // delta 6 becomes 24 and gate 3 becomes 12.
     const auto at24 = Load(StreamFile(MFiEventWriter().Tempo(0, 2, 120).Note(6, 0, 10, 3, 1)));
     EXPECT_THAT(Describe(*at24->GetTrack(0)), ElementsAre(kTempo, "note d24 c0 k55 g12 v2"));
+
+    // One note for each channel number but 9, a tick apart, fills slots 0 to 14. The note on channel
+    // 2 of each track has delta 1 and gate 3 before the conversion.
+    MFiEventWriter plain;
+    MFiEventWriter slow = MFiEventWriter().Tempo(0, 2, 120);
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+        if (channel == 9) continue;
+        plain.Command(0, 0xE5, channel).Note(1, 0, 10, 3, 1);
+        slow.Command(0, 0xE5, channel).Note(1, 0, 10, 3, 1);
+    }
+    const auto allPlain = Load(StreamFile(plain));
+    const auto allSlow = Load(StreamFile(slow));
+    for (std::int32_t track = 0; track < 4; ++track) {
+        SCOPED_TRACE(track);
+        EXPECT_THAT(Describe(*allPlain->GetTrack(track)), Contains("note d2 c2 k55 g6 v2"));
+        EXPECT_THAT(Describe(*allSlow->GetTrack(track)), Contains("note d4 c2 k55 g12 v2"));
+    }
 }
 
 }  // namespace
